With bilinear filtering on, enlarging one cell of a divided graph with DrawImageStretched lets colours from the neighbouring cells bleed into its border, because all cells share one texture. Sprite sheets and tile sets then show coloured fringes unless the artwork leaves padding between cells. An enlarged cell should show only its own pixels up to its edges, also when it is drawn mirrored, and a translucent cell must not blend twice anywhere. The inside of the cell, nearest-point draws, draws that are not enlarged, and graphs that fill their texture should look as they do today.

DrawGraphRect turns an image draw into one quad. It takes the source rectangle, adds the record's offset inside the texture, divides by the texture size and puts the results at the four corners as u0, v0, u1 and v1. Those corners lie on the outer edges of the cell's border texels, not on their centres. For nearest-point sampling that is exactly right, because each pixel picks the texel it falls into.

Bilinear sampling behaves differently. A sample that lies less than half a texel from the cell's edge is mixed from the border texel and the texel beyond it. When the graph is a cell of a divided image, the texel beyond belongs to another cell, as the comment about graphs sharing a texture already implies. The sampler's address mode does not help, since it only acts at the edge of the whole texture.

The cell in the existing comment makes a good example: 32 x 48 at (64, 48) in a 128 x 96 texture. Suppose it is drawn with DrawImageStretched from (0, 0) to (128, 192), which is four times its size. The first pixel column has its centre at 0.5, which maps to 64.125 in texels. The nearest texel centres are 63.5 and 64.5, so texel 64 gets a weight of 0.625 and texel 63, which is in the neighbouring cell, gets 0.375. The second column lands on 64.375 and still takes 0.125 from the neighbour. From the third column up to the third from last, the samples are clean, and the last two columns mix in the neighbour on the right in the same way.

This cannot happen at the cell's own size. The destination coordinates are integers, so each pixel centre meets a texel centre and the neighbour has no weight. When the cell is shrunk, the first sample lies at 0.5 divided by the scale, which is at least half a texel inside the edge, so the two texels it mixes at the border are still the cell's own. The fault therefore belongs to enlargement, and I can decide it for each axis separately by comparing the destination extent with the number of source texels.

The obvious cheap remedy is to pull u0 and u1 inwards by half a texel and keep one quad. I reject it because it changes the mapping of the whole image: 31 texels would be spread over the width meant for 32, so the interior would shift slightly and the border texels would look narrower. The task wants the inside of the cell to stay as it is, and callers who line up stretched tiles would notice the change of scale.

What I want is the result that clamping at the cell's edge would give. Beyond the centre of the border texel the coordinate stays at that centre, and between the two border centres it follows the present mapping. This is piecewise linear, so ordinary quads can express it exactly if each enlarged axis is cut into three spans: an edge band, the middle and the other edge band. No shader or sampler has to change, which matters because the backend sits behind the dispatch table.

The dispatch entry already suits this. drawImageQuads takes a count, with four GraphicsQuadVertex values per quad, and only the present call fixes that count at 1. An axis that needs no cut keeps one span, so a draw becomes one, three or nine quads. They go over in a single call with the same texture and flags, so they should still share one batch.

For the example, half a texel covers 2 pixels on each axis. The column positions become 0, 2, 126 and 128, with u at 0.50390625 for the first two and 0.74609375 for the last two. Column 0 and column 1 now read texel 64 alone. Column 2 still samples at 64.625, as it does under the single quad. The rows are cut at 0, 2, 190 and 192, and v stays within 48.5 / 96 and 95.5 / 96.

Translucent images need care at the joins. If two spans computed their common edge separately, rounding could leave a gap or cover a pixel twice, and a pixel covered twice would blend twice. I therefore compute the stops of an axis once, and neighbouring quads read the same stored position. As all quads form a regular grid, there is also no corner that lies in the middle of another quad's edge.

Mirroring works if the inset keeps its sign. DrawImageStretched does not sort its corners, so the right edge can be smaller than the left. I compare the absolute extent with the texel count, but derive the inset from the signed difference. With x1 = 128 and x2 = 0 the stops run 128, 126, 2, 0, and the cell's left texel stays at x1. An extent of zero does not count as enlarged and gives the single empty quad it gives now.

A source that is only one texel wide or high is a special case, because its first and last centres coincide. Three spans would include an empty middle, so I keep one span and set both ends to the centre. The whole extent then shows that one texel, which is what clamping should do.

An axis where the source covers the whole texture has no neighbour to keep out, and there the address mode decides what lies beyond the edge. I leave that axis as it is, so an ordinary image loaded into a texture of its own size keeps its single quad. A cell at the outer edge of a shared texture is clamped on both sides, because with a wrapping address mode the far side would be yet another cell. One limit remains: lower mip levels, where they exist, mix cells within the texture data itself, and no choice of coordinates in the quads can undo that.

The decision uses Draw2D.bilinear, which SetDrawFilter stores just before it pushes the same value to the backend, so geometry and sampler agree. With the flag at 0 the corners come from the same divisions as today. The font code switches the filter to 1 and restores it afterwards. It probably sends its own glyph quads and so does not pass through here, but that is worth checking.

A test should draw an enlarged cell whose neighbours have strong, different colours, with bilinear filtering on, and check that the border pixels hold only the cell's colours. It should repeat this mirrored, and also with a translucent cell to show that the joins blend once. The quad count is worth pinning too: nine when both axes are enlarged, three when only one is, and one for nearest-point sampling, for a draw at the graph's own size and for a graph that fills its texture.

@@ -16,7 +16,9 @@
 // lines for the backend behind GraphicsDispatch. Setters check their input, store it in Draw2D or
 // Graphics and send a complete snapshot through PushDrawInput, so a draw passes only its geometry
 // and colour or alpha flag and relies on the last snapshot. The image draws meet in DrawGraphRect,
-// which maps the graph's part of its texture to u and v. Before a graph is deleted,
+// which maps the graph's part of its texture to u and v. With bilinear filtering it cuts an
+// enlarged draw into up to nine quads, which keeps the texels of neighbouring graphs in a shared
+// texture out of the border. Before a graph is deleted,
 // ForgetGraphInDrawState has to run, so that no pending quad, blend setting or draw target still
 // refers to it.
 Draw2DState Draw2D;
@@ -26,6 +28,16 @@
 constexpr int kBlendModeCount = 38;
 // Lies inside the range 0 to 37, so SetBlendMode has to refuse it separately.
 constexpr int kCustomParamsRow = 32;
+// An axis of an image draw has at most an edge band, the middle and the other edge band.
+constexpr int kMaxAxisSpans = 3;
+
+// Where one axis of an image draw is cut. Neighbouring spans share a stop, so that they meet at
+// exactly the same position and no pixel between them is left out or drawn twice.
+struct AxisStops {
+  int count;                            // 2 for a single span, 4 for three spans
+  float position[kMaxAxisSpans + 1];    // pixels of the draw target
+  float coordinate[kMaxAxisSpans + 1];  // u or v at that position
+};
 
 bool Ready();
 void PushDrawInput(int colourOnly);
@@ -71,6 +83,8 @@
   bilinear = bilinear != 0;
   // The flag was reduced to 0 or 1 above, so 2 after 1 counts as unchanged and nothing is pushed.
   if (Draw2D.bilinear == bilinear) return 0;
+  // The stored flag also decides how later image draws are cut (NeedsEdgeSpans), so it has to
+  // agree with the one the backend gets from the push.
   Draw2D.bilinear = bilinear;
   PushDrawInput(0);
   return 0;
@@ -166,7 +180,8 @@
   const GraphRecord* record = Ready() ? GetGraphRecord(graph) : nullptr;
   if (record == nullptr) return -1;
   // The size comes from the record, not the texture, so one cell of a divided graph draws only
-  // that cell.
+  // that cell. At this size each pixel centre meets a texel centre, so bilinear filtering reads
+  // nothing beyond the cell either.
   return DrawGraphRect(graph, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + record->width),
                        static_cast<float>(y + record->height), 0, 0, record->width, record->height, useAlpha);
 }
@@ -188,7 +203,8 @@
   const GraphRecord* record = Ready() ? GetGraphRecord(graph) : nullptr;
   if (record == nullptr) return -1;
   // The corners are not sorted: the graph's left edge stays at x1, so x1 = 100 with x2 = 0 draws
-  // it mirrored.
+  // it mirrored. An enlarged cell of a divided graph shows only its own texels up to its edges,
+  // with bilinear filtering too.
   return DrawGraphRect(graph, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                        static_cast<float>(y2), 0, 0, record->width, record->height, useAlpha);
 }
@@ -290,6 +306,72 @@
   GraphicsDispatch.setDrawInput(in, colourOnly);
 }
 
+// Whether bilinear samples along this axis would reach texels beside the source. Draw positions
+// are whole pixels, so at the source's own size or smaller the first sample lies at least half a
+// texel inside the edge and mixes only the source's texels. A source as long as the texture has
+// no neighbours; there the address mode decides what lies beyond the edge.
+bool NeedsEdgeSpans(float from, float to, int texelCount, int textureSize) {
+  if (!Draw2D.bilinear || texelCount == textureSize) return false;
+  // A mirrored draw runs from the larger position to the smaller one.
+  const float extent = to < from ? from - to : to - from;
+  return extent > static_cast<float>(texelCount);
+}
+
+// Cuts one axis of an image draw: texelCount texels from firstTexel on are laid over the pixels
+// between from and to.
+AxisStops CutAxis(float from, float to, int firstTexel, int texelCount, int textureSize) {
+  const float size = static_cast<float>(textureSize);
+  AxisStops stops{};
+  stops.count = 2;
+  stops.position[0] = from;
+  stops.position[1] = to;
+  stops.coordinate[0] = static_cast<float>(firstTexel) / size;
+  stops.coordinate[1] = static_cast<float>(firstTexel + texelCount) / size;
+  if (!NeedsEdgeSpans(from, to, texelCount, textureSize)) return stops;
+
+  const float firstCentre = (static_cast<float>(firstTexel) + 0.5f) / size;
+  const float lastCentre = (static_cast<float>(firstTexel + texelCount) - 0.5f) / size;
+  if (texelCount == 1) {
+    // Both centres are the same, so one span shows the single texel throughout.
+    stops.coordinate[0] = firstCentre;
+    stops.coordinate[1] = firstCentre;
+    return stops;
+  }
+  // Half a texel in pixels, negative for a mirrored draw. The edge bands stay on the centre of the
+  // border texel, as clamping would, and the middle keeps the scale of the uncut axis. For 32
+  // texels over 0 to 128 the stops are 0, 2, 126 and 128.
+  const float inset = (to - from) / static_cast<float>(texelCount) * 0.5f;
+  stops.count = 4;
+  stops.position[1] = from + inset;
+  stops.position[2] = to - inset;
+  stops.position[3] = to;
+  stops.coordinate[0] = firstCentre;
+  stops.coordinate[1] = firstCentre;
+  stops.coordinate[2] = lastCentre;
+  stops.coordinate[3] = lastCentre;
+  return stops;
+}
+
+// Writes one quad for each pair of a column span and a row span, with the corners in the order
+// drawImageQuads expects, and answers the number of quads.
+int FillQuadGrid(const AxisStops& columns, const AxisStops& rows, GraphicsQuadVertex* out) {
+  int quads = 0;
+  for (int row = 0; row + 1 < rows.count; ++row) {
+    const float top = rows.position[row], bottom = rows.position[row + 1];
+    const float v0 = rows.coordinate[row], v1 = rows.coordinate[row + 1];
+    for (int column = 0; column + 1 < columns.count; ++column) {
+      const float left = columns.position[column], right = columns.position[column + 1];
+      const float u0 = columns.coordinate[column], u1 = columns.coordinate[column + 1];
+      *out++ = {left, top, u0, v0};
+      *out++ = {right, top, u1, v0};
+      *out++ = {left, bottom, u0, v1};
+      *out++ = {right, bottom, u1, v1};
+      ++quads;
+    }
+  }
+  return quads;
+}
+
 int DrawGraphRect(int graph, float left, float top, float right, float bottom, int srcX, int srcY, int srcWidth,
                   int srcHeight, int useAlpha) {
   const GraphRecord* record = GetGraphRecord(graph);
@@ -300,15 +382,15 @@
     if (Graphics.slots[slot].target == graph) return -1;
   const GraphTexture* texture = record->texture;
   if (GraphicsDispatch.drawImageQuads == nullptr) return -1;
-  const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
   // Record offsets are added because several graphs may share a texture. For a 32 x 48 cell at
-  // (64, 48) in a 128 x 96 texture, u runs from 0.5 to 0.75 and v from 0.5 to 1.
-  const float u0 = static_cast<float>(record->x + srcX) / tw, v0 = static_cast<float>(record->y + srcY) / th;
-  const float u1 = static_cast<float>(record->x + srcX + srcWidth) / tw;
-  const float v1 = static_cast<float>(record->y + srcY + srcHeight) / th;
-  const GraphicsQuadVertex quad[4] = {
-      {left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1}, {right, bottom, u1, v1}};
-  return GraphicsDispatch.drawImageQuads(texture, quad, 1, useAlpha ? VN_IMAGEDRAW_USE_ALPHA : 0);
+  // (64, 48) in a 128 x 96 texture, u runs from 0.5 to 0.75 and v from 0.5 to 1 when neither axis
+  // is cut.
+  const AxisStops columns = CutAxis(left, right, record->x + srcX, srcWidth, texture->width);
+  const AxisStops rows = CutAxis(top, bottom, record->y + srcY, srcHeight, texture->height);
+  // One quad for an uncut draw, three with one axis cut and nine with both, all in one call.
+  GraphicsQuadVertex vertices[kMaxAxisSpans * kMaxAxisSpans * 4];
+  const int quads = FillQuadGrid(columns, rows, vertices);
+  return GraphicsDispatch.drawImageQuads(texture, vertices, quads, useAlpha ? VN_IMAGEDRAW_USE_ALPHA : 0);
 }
 
 }  // namespace
